The rewarded ads tests check the growing waits after failed base loads for csv1, csv3 and csv7, but not for csv8, although csv8 is a separate strategy that the game can run. Its walk over the floors is also checked only for steps 1 and 3, so the step in between is open. Please cover the csv8 back-off and its step of 2. Tests should also be able to say by name which of the four strategies they want, because today's numbers and true/false columns are hard to read and can quietly select the wrong strategy.

The back-off test runs a table of three rows, csv1, csv3 and csv7, and picks the strategy through an int with the values 1, 3 or 7. For each row it expects waits of 2, 4, 8, 16, 32, 64 and again 64 seconds. Csv8 is absent, so if its handling of a failed base load ever departs from the shared rule, this test does not notice.

The selection code makes that gap awkward to close. It tests for 1, then for 3, and builds `RewardedAdsCsv7` for everything else. If I only put a row with the number 8 into the table, the trace would say csv8 while the object under test would be a csv7. The row would pass and prove nothing about csv8, which is worse than having no row at all.

The walk test and the cache maximum test have a milder form of the same problem. Both carry a `bool csv8` column, so a row reads as true or false and the reader has to go back to the struct to learn what that means. Both then repeat the same branch to build either `RewardedAdsCsv8` or `RewardedAdsCsv7`. A flag of that kind also has no room for csv1 or csv3, which is presumably why the back-off test has its own int instead.

I therefore want one way to name a strategy, shared by these tables. A scoped enum with one member for each of the four strategies does that: a row says `Strategy::Csv8`, and a plain number or a bool no longer converts to it. The mapping from the name to the class belongs in the fixture, because the strategies that use floors are given the address of the fixture's `floors` list, and the fixture outlives the strategy that a test holds locally.

The fixture function is `BuildAds`, and it returns a `std::unique_ptr<RewardedAds>`, the type that the three tests already hold. It switches over the enum and builds csv1 from the base unit alone, and the other three from the base unit and the floors. The second constructor argument, the bidding slot, stays empty as it is in the present calls. I leave out a default label, so that a compiler with switch warnings can point at a member that is not handled, and the null return after the switch only satisfies the function's return type.

A smaller alternative is to add an 8 and one more branch to the back-off test. That closes the coverage gap, but it leaves three separate selection blocks and keeps the trap of the final else. A typed or parameterised test suite would also work, yet it would replace the tables and their per-row traces with a different structure for little gain. Since the base class is enough for these three tests, a function that returns it is sufficient. A test that needs a member declared only on `RewardedAdsCsv7`, such as `IsRewardedAvailable`, still has to construct the concrete class itself.

The csv8 back-off row should hold with the program as it stands. `RewardedAdsCsv8` derives from `RewardedAdsCsv7` and overrides only `CacheMax`, `TopFloorIndex` and `ShowsAdsWithoutInfo`. The handler for failed loads, `OnLoadFailed`, is inherited, and so is the choice of the next load after a show closes. None of the three overrides concerns how long a failed base load waits, so the sequence of waits has to be the same as for csv7.

The rest of the back-off test applies to csv8 as well. After the seven failures the base fills with a revenue of 0.01, and `retryAttempt` must be 0. The show then needs a ready ad with information, because csv8 ignores ads without it, and the filled base ad carries its revenue. When the video is hidden, the base is requested again, and one more failure must wait 2 seconds. No assertion has to change for the fourth row.

For the walk, the present rows give csv8 steps 3 and 1. With a fill of 0.025, which is an eCPM of 25, step 3 passes over 30 and 40 and asks f50, while step 1 passes over nothing and asks f30. These are the two ends of a small range. An implementation that treated every step above 1 as 3 would satisfy both rows, so they do not pin down the counting itself.

A step of 2 fills that hole. The rule for csv8 is that it passes over the first step − 1 floors above the fill, so for 25 it passes over f30 only and asks f40. That result differs from the f30 of step 1 and from the f50 of step 3, so the row fails if the count is off by one in either direction. The six existing rows keep their steps and their expected units, and only the column that names the strategy changes.

The order of operations inside each loop matters and must stay. The simulated launch with remote values comes first and the strategy is built after it, because the strategy must not be constructed against values from the row before. Calling `BuildAds` directly after `RelaunchWithRemote` keeps that order in all three tests. In the cache maximum test the csv7 row still expects 4 loads and the csv8 row with its user layer still expects 2, since only the way of picking the class is different there.

One comment needs attention. The text above the back-off test says that the three strategies follow the same rule, which is no longer true once csv8 has a row, so it has to speak of four. What the tests should pin down after this is the csv8 wait sequence including the repeated 64, its return to 2 seconds after a fill, and f40 as the answer to a step of 2. No production code is involved, so nothing changes for the game.

@@ -39,6 +39,9 @@
 namespace sdktest {
 namespace {
 
+// The rewarded strategies by name, so that a row of a table says which one it is about.
+enum class Strategy { Csv1, Csv3, Csv7, Csv8 };
+
 constexpr auto kRewarded = MediationFormat::Rewarded;
 // The base unit has no floor price and does not appear in the floor list, so a load of it can be
 // told from a floor load by name.
@@ -94,6 +97,23 @@
         return ads.ShowRewardedVideo(placement, {{"Hint", 1}}, nullptr,
                                      [this](bool earned) { answers.push_back(earned); });
     }
+    // Builds the named strategy over the base unit, without a bidding slot. Csv1 has no floors; the
+    // others get the list of the fixture. The first load is asked in here, so remote values and
+    // stored history have to be in place before the call.
+    std::unique_ptr<RewardedAds> BuildAds(Strategy strategy) const
+    {
+        switch (strategy) {
+        case Strategy::Csv1:
+            return std::make_unique<Lumafen::RewardedAdsCsv1>(kBase, "");
+        case Strategy::Csv3:
+            return std::make_unique<Lumafen::RewardedAdsCsv3>(kBase, "", &floors);
+        case Strategy::Csv7:
+            return std::make_unique<Lumafen::RewardedAdsCsv7>(kBase, "", &floors);
+        case Strategy::Csv8:
+            return std::make_unique<Lumafen::RewardedAdsCsv8>(kBase, "", &floors);
+        }
+        return nullptr;
+    }
     std::string LastLoad() const
     {
         const auto loads = LoadsOf(kRewarded);
@@ -123,26 +143,23 @@
 {
     struct WalkCase {
         const char* name;
-        bool csv8;
+        Strategy strategy;
         const char* step;
         const char* next;
     };
     const WalkCase kCases[] = {
-        {"csv7 step 1: the lowest floor above 25", false, "1", "f30"},
-        {"csv7 step 3: indices 14, 11, 8, 5", false, "3", "f40"},
-        {"csv7 step 0 counts as 1", false, "0", "f30"},
-        {"csv7 a negative step counts as 1", false, "-2", "f30"},
-        {"csv8 step 3 passes over 30 and 40", true, "3", "f50"},
-        {"csv8 step 1 passes over nothing", true, "1", "f30"},
+        {"csv7 step 1: the lowest floor above 25", Strategy::Csv7, "1", "f30"},
+        {"csv7 step 3: indices 14, 11, 8, 5", Strategy::Csv7, "3", "f40"},
+        {"csv7 step 0 counts as 1", Strategy::Csv7, "0", "f30"},
+        {"csv7 a negative step counts as 1", Strategy::Csv7, "-2", "f30"},
+        {"csv8 step 3 passes over 30 and 40", Strategy::Csv8, "3", "f50"},
+        {"csv8 step 2 passes over 30 alone", Strategy::Csv8, "2", "f40"},
+        {"csv8 step 1 passes over nothing", Strategy::Csv8, "1", "f30"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RelaunchWithRemote({{"rewarded_ad_request_step", c.step}});
-        std::unique_ptr<RewardedAds> ads;
-        if (c.csv8)
-            ads = std::make_unique<Lumafen::RewardedAdsCsv8>(kBase, "", &floors);
-        else
-            ads = std::make_unique<Lumafen::RewardedAdsCsv7>(kBase, "", &floors);
+        const auto ads = BuildAds(c.strategy);
         // The constructor has already asked for the base unit; nothing else may be loading before
         // the first fill.
         EXPECT_EQ(LastLoad(), kBase);
@@ -189,24 +206,20 @@
 {
     struct MaxCase {
         const char* name;
-        bool csv8;
+        Strategy strategy;
         platform::RemoteEntries remote;
         size_t loads;
     };
     const MaxCase kCases[] = {
-        {"csv7 remote maximum 4", false, {{"rewarded_ad_cache_max", "4"}}, 4},
-        {"csv8 user layer of 2", true,
+        {"csv7 remote maximum 4", Strategy::Csv7, {{"rewarded_ad_cache_max", "4"}}, 4},
+        {"csv8 user layer of 2", Strategy::Csv8,
          {{"rewarded_ad_user_layer", R"([{"session_count":3,"min_threshold":0,"max_threshold":100,"cache_size":2}])"}},
          2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RelaunchWithRemote(c.remote);
-        std::unique_ptr<RewardedAds> ads;
-        if (c.csv8)
-            ads = std::make_unique<Lumafen::RewardedAdsCsv8>(kBase, "", &floors);
-        else
-            ads = std::make_unique<Lumafen::RewardedAdsCsv7>(kBase, "", &floors);
+        const auto ads = BuildAds(c.strategy);
         double revenue = 0.025;
         // Revenue rises by 0.01 per fill, so a higher floor is always left to ask and only the
         // maximum can end the loading. The limit of 6 fills ends the loop even if the cache kept
@@ -481,23 +494,23 @@
 }
 
 // Each failure doubles the wait, 2 to the power of the attempt, with 6 as the highest power: 2, 4,
-// 8, 16, 32, 64 and then 64 again. The three strategies have to follow the same rule.
+// 8, 16, 32, 64 and then 64 again. The four strategies have to follow the same rule.
 TEST_F(RewardedAdsTest, BaseFailuresBackOffByPowersOfTwoUpTo64Seconds)
 {
     struct BackoffCase {
         const char* name;
-        int strategy; // 1, 3 or 7
-    };
-    for (const BackoffCase& c : {BackoffCase{"csv1", 1}, BackoffCase{"csv3", 3}, BackoffCase{"csv7", 7}}) {
+        Strategy strategy;
+    };
+    const BackoffCase kCases[] = {
+        {"csv1", Strategy::Csv1},
+        {"csv3", Strategy::Csv3},
+        {"csv7", Strategy::Csv7},
+        {"csv8", Strategy::Csv8},
+    };
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RelaunchWithRemote({});
-        std::unique_ptr<RewardedAds> ads;
-        if (c.strategy == 1)
-            ads = std::make_unique<Lumafen::RewardedAdsCsv1>(kBase, "");
-        else if (c.strategy == 3)
-            ads = std::make_unique<Lumafen::RewardedAdsCsv3>(kBase, "", &floors);
-        else
-            ads = std::make_unique<Lumafen::RewardedAdsCsv7>(kBase, "", &floors);
+        const auto ads = BuildAds(c.strategy);
         // Seven failures are needed to see the limit, because the sixth wait reaches 64 by itself
         // and only the seventh shows that it grows no further.
         ExpectRetriesAfter(kRewarded, kBase, {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0});
